`dozscan ui` ends cleanly only when exactly one stop signal arrives and nothing fails after the page is up. A second Ctrl-C during the shutdown kills the process before the session and the dialogs are torn down. An exception from the running session aborts the process without a message. Signals that the caller of `RunUi` had blocked itself come back unblocked.

Repeated stop signals should count as one request and still end in 0. A standard exception while the server starts or the session runs should be printed like a build failure and end in 1. The caller should get back the signal mask it had.

`RunUi` blocks SIGINT, SIGTERM and SIGHUP, builds the dialogs, the session and the server, and then starts a thread that sits in `sigwait` and calls `session->Shutdown()`. The main thread is in `session->Run()` meanwhile. When that returns, it stops the server, joins the waiter, unblocks the three signals and returns 0. This is right for one signal and a session that returns normally, but every other ending has a problem.

The first problem is a repeated signal. The waiter takes one signal and is done. Closing the dialogs or stopping a scan may take a while, so a user may well press Ctrl-C again. That second SIGINT is blocked everywhere and nobody waits for it, so it stays pending. `pthread_sigmask(SIG_UNBLOCK, ...)` then delivers it with its default action, which ends the process on the spot.

The place where this happens makes it worse. The unblocking comes before the return, while `server`, `session` and `dialogs` are still alive as `unique_ptr` locals. Their destructors never run. The session probably has work to finish there, such as stopping a document save that is still being written, so a second Ctrl-C could leave an incomplete file behind. The comment on `StopSignals` gives avoiding unfinished files as a reason for handling SIGHUP at all.

The second problem is a failure after building. The present `try` block ends once the server is constructed. If `session->Run()` throws, the local `std::thread waiter` is destroyed while it is still joinable, and the language answers that with `std::terminate`. The user sees an abort instead of the `dozscan ui: ` line that a build failure gets. `server->Start()` is also outside the `try`, although it starts threads and can therefore fail with a `std::system_error`.

The third problem is smaller. `SIG_UNBLOCK` does not restore the earlier mask; it unblocks all three signals whatever their state was. A caller that had SIGHUP blocked before the call finds it open afterwards. The call with `SIG_BLOCK` could have saved the old mask, but it passes `nullptr` for it.

All three come from doing the cleanup by hand at particular points, so I tie it to object lifetimes. `StopSignalBlock` saves the old mask when it blocks the signals and puts it back in its destructor with `SIG_SETMASK`. I declare it before the dialogs, the session and the server, so it is destroyed after them. A stop signal therefore cannot end the process while those three are being destroyed, and both failure paths get the mask back without a call of their own.

Restoring the mask later is not enough for the repeated signal, because the pending SIGINT would then kill the process at the end of `RunUi` and the exit status would still not be 0. So after a normal end the block also takes whatever stop signals are pending, with `sigtimedwait` and a zero timeout. I prefer that to `sigpending` followed by `sigwait`, since it takes a signal or returns at once in a single call and can never block. This happens in the destructor, so it also covers a signal that arrives while the session is being destroyed.

I drop pending signals only after `ForgetRepeats()` was called, which is after `Run()` and `Stop()` have returned. When building or running fails, a pending signal that the caller had not blocked still takes effect once the mask is restored, as it does today after a build failure. In that case no orderly stop has been completed that the signal could be a repeat of.

The waiter needs a way to end without a signal from outside, because after an exception from `Run()` nobody may ever press Ctrl-C. `StopWaiter` sends SIGTERM to its own thread with `pthread_kill` if `woken_` is still false, and then joins. That signal is directed at one thread which has it blocked, so `sigwait` takes it and it cannot end the process. If the waiter takes a real signal at the same moment, the directed one is discarded when the thread exits. A condition variable would not help here, since `sigwait` cannot wait on both.

Waking the waiter this way also calls `Shutdown()` on the session after a failed `Run()`. I want that, because the server is still answering requests at this point and the session should be told that it is ending. The waiter is a local of the second `try` block, so it is joined before the `catch` body runs and long before the session is destroyed. In the normal case the order stays as it is now: `Run()`, `Stop()`, then the join.

The longer failure path shows one more thing about the order of the locals. `logging` is declared after `server`, so it is destroyed first, while the server's log function holds a reference to it. That is harmless as long as the server is stopped or was never started. If `Start()` fails after some listeners are already running, one of them could lock a destroyed mutex. I move the mutex ahead of the server, and the `catch` around building takes it before printing, so that a log line cannot run into the message.

`server->Start()` goes to the end of the first `try`. The addresses are still printed after it, so an address can be opened as soon as it is shown. The second `catch` calls `server->Stop()` before it prints, which is safe to repeat because `Stop()` is declared idempotent. Both handlers catch `std::exception`, as the existing one does, and use the same `dozscan ui: ` prefix. The module that calls `RunUi` returns its result directly, so the status 1 reaches the command line without further changes.

Two inputs show the difference. Take two Ctrl-C presses, the second one while the session shuts down: now the process dies from SIGINT at the unblocking call, which a shell reports as 130, and with the new code `RunUi` returns 0 after the destructors have run. Take a `std::runtime_error` with the text `device lost` that leaves `Run()`: now it ends in `std::terminate`, and with the new code `err` gets `dozscan ui: device lost` and the result is 1.

A test should start the command, send SIGINT, send SIGTERM during the shutdown, and expect status 0. Using two different signals makes sure that they do not merge into one pending signal. A second test can block SIGHUP in the calling thread, let `RunUi` fail on a driver that does not load, and check that SIGHUP is still blocked and SIGINT is not. A failing `Run()` is harder to provoke from outside, because `RunUi` builds its own dialogs, so that path probably needs a faulty device backend.

@@ -3,11 +3,15 @@
  * signals, prepares network access if addresses were given, then builds dialogs, session and
  * server in that order, since each refers to the one before. The session then runs here while the
  * server's threads answer requests, and a waiting thread turns a signal into the session's
- * Shutdown. Failures while building are printed and end in 1.
+ * Shutdown. Failures while building or running are printed and end in 1. On every way out the
+ * signals stay blocked until server, session and dialogs are gone; then the caller gets back the
+ * signal mask it had.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +41,63 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// Keeps the stop signals blocked for the life of the object, in the thread that makes it and in
+// every thread started from there meanwhile. Afterwards the thread has the mask it had before, so
+// a signal that the caller had blocked itself stays blocked.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() : signals_(StopSignals()) { pthread_sigmask(SIG_BLOCK, &signals_, &before_); }
+  ~StopSignalBlock() {
+    if (forgetRepeats_) TakePending();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  const sigset_t& signals() const { return signals_; }
+  // Once the server has ended as asked: a stop signal still pending when the block ends only
+  // repeats that request (Ctrl-C pressed twice) and must not kill the process after all.
+  void ForgetRepeats() { forgetRepeats_ = true; }
+
+ private:
+  void TakePending() {
+    const timespec noWait{};
+    while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+    }
+  }
+
+  sigset_t signals_;
+  sigset_t before_{};
+  bool forgetRepeats_ = false;
+};
+
+// The waiting thread: turns the first stop signal into the session's Shutdown. The signals must be
+// blocked already. When the object goes without a signal having come, because the session failed,
+// the thread is woken and shuts the session down all the same.
+class StopWaiter {
+ public:
+  StopWaiter(const sigset_t& signals, UiSession& session)
+      : thread_([this, signals, &session] {
+          int taken = 0;
+          // Sleeps until one of the blocked signals is pending and takes it, so Shutdown may lock
+          // and allocate, which a signal handler must not.
+          sigwait(&signals, &taken);
+          woken_ = true;
+          session.Shutdown();
+        }) {}
+  ~StopWaiter() {
+    // Sent to that thread alone, where it is blocked: sigwait takes it, or it goes with the thread.
+    if (!woken_) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  std::atomic<bool> woken_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
 
 // An address that stands for all interfaces: a socket can be bound to it, but it is no address to
 // put into a certificate.
@@ -120,18 +181,19 @@
   }
 
   // Blocked before any thread starts, so that every thread inherits the mask and only the waiter
-  // below takes the signals.
-  const sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // below takes the signals. Declared before everything that serves, so that it ends last: a second
+  // Ctrl-C must not kill the process while the session is being torn down.
+  StopSignalBlock block;
 
   // Declared in the order of dependence, so that they are destroyed the other way round: the
-  // server before the session it calls, the session before the dialogs it uses.
+  // server before the session it calls, the session before the dialogs it uses, and the lock that
+  // the server's log lines take after all of them.
+  std::mutex logging;
   std::unique_ptr<DriverDialogs> dialogs;
   std::unique_ptr<UiSession> session;
   std::unique_ptr<UiServer> server;
   std::string fingerprint;
   bool ownCertificate = false;
-  std::mutex logging;
   try {
     std::optional<NetworkAccess> network;
     if (!options.listen.empty()) {
@@ -151,16 +213,15 @@
       // Port 0 asks the system for a free one; the printed address shows which it was.
       server = std::make_unique<UiServer>(*session, options.port.value_or(0));
     }
+    // The sockets were bound when the server was built, so an address printed below can already be
+    // opened.
+    server->Start();
   } catch (const std::exception& failure) {
+    // When it was the start that failed, some listeners may run already and log.
+    std::lock_guard lock(logging);
     err << "dozscan ui: " << failure.what() << "\n";
-    // The caller gets its signals back on this path too, or Ctrl-C would stay blocked after the
-    // failure.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     return 1;
   }
-  // The sockets were bound when the server was built, so an address printed below can already be
-  // opened.
-  server->Start();
   {
     // The listeners run by now and may log a sign-in; the lock keeps such a line out of the middle
     // of this text.
@@ -181,17 +242,18 @@
     }
   }
 
-  std::thread waiter([&session, signals] {
-    int taken = 0;
-    // Sleeps until one of the blocked signals is pending and takes it, so Shutdown may lock and
-    // allocate, which a signal handler must not.
-    sigwait(&signals, &taken);
-    session->Shutdown();
-  });
-  session->Run();
-  server->Stop();
-  waiter.join();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  try {
+    // Joined at the end of this block, also when Run throws: by then the session is shut down.
+    StopWaiter waiter(block.signals(), *session);
+    session->Run();
+    server->Stop();
+    block.ForgetRepeats();
+  } catch (const std::exception& failure) {
+    // Stopped first, so that no sign-in is logged into the message.
+    server->Stop();
+    err << "dozscan ui: " << failure.what() << "\n";
+    return 1;
+  }
   return 0;
 }
 
